DayTimeTexts checks the position before computing event times, but takes the date and the zone offset on trust. A date that is not on the calendar, or an offset that is not finite or is days away from UTC, still produces plausible-looking times in the result labels. Such input should leave all nine time texts empty, as an unusable position does, while valid dates and offsets give the same times as today.

DayTimeTexts returns nine empty texts when IsComputablePosition rejects the position, but the other two inputs that decide the times get no such check. The date goes straight to WindowModel()->Day, and zoneOffset is multiplied up to minutes, passed through std::lround and cast to int. For a NaN offset the result of std::lround is unspecified, and for a very large one the value may not fit in long or survive the cast to int. The model is then asked for a day in an arbitrary zone, and the labels show its answer as if it were real.

Two inputs show the gap. An offset of 10.0, which is what passing hours instead of days would give, becomes 14400 minutes today, so the model searches with a zone ten days east of UTC. With the check, 14400 minutes is 864000 seconds, which is more than the 90000 seconds of MostOffsetSeconds, and all nine texts are empty. A date of 30 February 2023 reaches the model unchanged today, which probably turns it into a day number for some neighbouring date. With the check, date.ok() is false and the texts are empty as well.

For the offset I use MostOffsetSeconds, the 25 hours that the zone code already treats as the farthest any clock may be from UTC. The narrower range of ParseZone, from -12:00 to +14:00, is tempting, but it is the limit for zone text that a user types, and applying it here could refuse an offset that a caller passes today. The wide limit still catches hours passed as days for anything from two hours up. I do not clamp a bad offset to the limit, because that would again show times for a zone nobody chose.

The range has to be tested while the value is still a double, since after the cast it is too late. I therefore round with std::round, which rounds halves away from zero just as std::lround does, so 5/24 still gives 300 minutes. The comparison is written as a negated "less than or equal", so NaN fails it without a separate std::isfinite call, and infinity fails it too. The limit itself is accepted: 1500 minutes passes and 1501 does not. The conversion moves into a small file-local function that returns an optional TZone, so the rounding and its check stay together.

The signature stays as it is, and so do the calls in the window, which pass the picker's date and the stored zone offset. ReportTexts gets its times from DayTimeTexts, so a report with a bad date or offset should still show its position beside empty times. Tests should pin down empty texts for NaN, infinity, an offset of 10.0 in either direction and a date such as 30 February, each with a valid position. An ordinary date at +10:00 should keep its present times.

@@ -12,10 +12,29 @@
 #include "DisplayText.h"
 #include "EventTime.h"
 #include "IoError.h"
+#include "NamedZone.h"
 
 #include <cmath>
 
 namespace daylit {
+
+namespace {
+
+// An offset in days east of UTC as a zone of whole minutes, or nothing when it is not finite or
+// lies farther from UTC than any zone's clocks may.
+std::optional<TZone> ZoneFromDays(double zoneOffset) {
+    // 5 hours east is 5/24, which gives 300 minutes. It is rounded because the product can land
+    // just under the whole number, and a plain cast would then lose a minute.
+    const double minutes = std::round(zoneOffset * 24.0 * 60.0);
+    // Tested before the cast, which is undefined for a value that int cannot hold, and negated
+    // so that NaN is refused too.
+    if (!(std::fabs(minutes) * 60.0 <= MostOffsetSeconds)) {
+        return std::nullopt;
+    }
+    return TZone{static_cast<int>(minutes)};
+}
+
+} // namespace
 
 bool IsMapDblClick(const std::optional<std::string>& eventName) {
     return eventName.has_value() && *eventName == MapDblClickEventName;
@@ -35,17 +54,20 @@
 
 TEventTimeTexts DayTimeTexts(std::chrono::year_month_day date, double zoneOffset,
                              const TGeoPosition& position, std::string_view timeSeparator) {
-    if (!IsComputablePosition(position)) {
+    // A date that is not on the calendar has no times, just as a point that is nowhere has none.
+    if (!date.ok() || !IsComputablePosition(position)) {
         return {};
     }
     // The zone list holds whole hours, which minutes carry exactly: the model divides them back
     // into the same day fraction the window always searched with.
+    const std::optional<TZone> zone = ZoneFromDays(zoneOffset);
+    if (!zone) {
+        return {};
+    }
     TPlace place;
     place.Latitude = position.Latitude;
     place.Longitude = position.Longitude;
-    // The offset is in days: 5 hours east is 5/24, which gives 300 minutes. It is rounded because
-    // the product can land just under the whole number, and a plain cast would then lose a minute.
-    place.Zone = TZone{static_cast<int>(std::lround(zoneOffset * 24.0 * 60.0))};
+    place.Zone = *zone;
     const TDayRecord day = WindowModel()->Day(place, date);
     TEventTimeTexts texts;
     // Events and texts are matched by position alone, so the model's order and the labels' order
